Several of the sample statistics tests repeat the same steps by hand: start the accumulator for the test day, add the runs one after another, finish the day. They also ignore what addRun returns. If a run were refused, the test would fail later on a sample count or a noise figure that says nothing about the cause. State those steps once for the tests that list their runs directly, and have them report a refused run where it happens, saying which run it was. All present data, run orders and expected figures must stay as they are.

The tests for the sign of zero, non-finite values, run order, the noise level and a day without a full hour all spell out the same sequence. Each calls startChannelDay(kDay), makes some number of addRun calls with trace.run(), and then calls finishChannelDay. What matters to each test is which runs it feeds and in what order, but that is mixed in with the accumulator handling. The run-order test shows this most clearly, because it needs eight lines to say that the same two traces go in forward and backward.

The repetition also hides a weakness. addRun returns a RunProblem, and a run with a problem is left out whole. None of these five tests looks at that result. A wrong rate or an out-of-range start would therefore leave the accumulator with less data than the test intends, and the first sign would be some figure being off.

The non-finite test is a good example. It feeds the counts 0, 1 and -1 with an infinite factor, then 4 and 8 with a factor of 0.25. Today this gives 5 samples, 3 non-finite values and a mean of 384. If the first run were refused, q.samples would be 2 and q.nonFiniteValues would be 0. The test would fail, but the message would point at the counting of non-finite values and not at the refused run.

I want one function that takes the traces in order and returns the finished ChannelDayQuality. I call it qualityOf, and it takes a const std::vector<Trace>&. Inside, it expects RunProblem::none from every addRun call. The five tests then state their data and their expectations, and the accumulator no longer appears in them. For the non-finite test the new form still gives 5, 3 and 384, because the same two runs go in the same order. If the first run were refused, there would now be an additional failure that names the RunProblem.

Moving the check into a shared function has one cost, which is that the reported line is the same for every run. I therefore add the start of the run, in seconds after midnight, to the failure message. For the second run of the non-finite test that reads 3 s, and for the second part of the hour with a gap in the noise test it is the hour's start plus 1200 s. That is enough to find the trace in the test. The check has to be EXPECT_EQ and not ASSERT_EQ, since the function returns a value.

A smaller alternative is to wrap each existing addRun call in its own EXPECT_EQ. That would catch refused runs, but it would make the repeated sequence longer in five places, and the next test could forget it again. Another option is a fixture class that owns the accumulator. That does not suit the run-order test, which needs two independent days, or the tests that loop over cases and need a fresh day each time. A plain function that returns a finished day covers all of these.

A vector of traces keeps all the samples in memory until the day is finished, so I have to check the sizes. The noise test is the largest of the five: 24 hours of 36000 samples, each with a four-byte count and a four-byte float, which is roughly seven megabytes per case. That is harmless. hourlyDay is different, because at 200 Hz a day holds 17,280,000 samples, or about 138 megabytes in the same form. I leave it making and feeding one hour at a time, and the comment on the new function says why it does not share it.

The order of the runs has to survive exactly, because two of the tests are about order. In the sign-of-zero test, positiveFirst selects between the list of positive then negative and the reverse. In the run-order test, a comes from early then late, and b from late then early. Both lists copy their traces, at most 40000 samples per call, and the originals stay intact for the long double sums that the test computes afterwards from early and late.

The new expectation must hold for all existing data, including the runs that arrive backwards. The three problems that RunProblem names are a bad rate, different numbers of counts and values, and a start or length out of range. None of them concerns the order of runs or the finiteness of values. The rates here are 1 and 10 Hz, makeTrace produces one value for each count, and the starts all lie within the test day, so I expect RunProblem::none throughout.

In the noise test and in the day without a full hour, the loops collect traces where they used to feed the accumulator. The hour with a gap still contributes two runs, its first 6000 samples and everything from sample 12000 on, so the quietest complete hour is still hour 9 with a noise of 50. The assertions after each finished day stay untouched. No further test is needed, because these tests already pin the figures and the new check runs inside each of them.

@@ -41,6 +41,20 @@
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
     EXPECT_EQ(addRun(day, trace.run()), RunProblem::none);
+  }
+  return finishChannelDay(day);
+}
+
+// The finished figures of day kDay after every run of `traces`, fed in the order given. All the
+// traces are in memory at once, which suits the short or low-rate days of the tests below;
+// hourlyDay, used at up to 200 Hz, makes and feeds one hour at a time instead.
+ChannelDayQuality qualityOf(const std::vector<Trace>& traces) {
+  ChannelDayAccumulator day = startChannelDay(kDay);
+  for (const Trace& trace : traces) {
+    // A run with a problem is left out whole, and the figures would then describe other data than
+    // the test means to give.
+    EXPECT_EQ(addRun(day, trace.run()), RunProblem::none)
+        << "the run " << (trace.start - kMidnight) / kNanosecondsPerSecond << " s after midnight";
   }
   return finishChannelDay(day);
 }
@@ -115,10 +129,8 @@
   const Trace negative = makeTrace(kMidnight + seconds(2), 1.0, {0, 0}, -1.0f);
   for (const bool positiveFirst : {true, false}) {
     SCOPED_TRACE(positiveFirst ? "+0 first" : "-0 first");
-    ChannelDayAccumulator day = startChannelDay(kDay);
-    addRun(day, (positiveFirst ? positive : negative).run());
-    addRun(day, (positiveFirst ? negative : positive).run());
-    const ChannelDayQuality q = finishChannelDay(day);
+    const ChannelDayQuality q = positiveFirst ? qualityOf({positive, negative})
+                                              : qualityOf({negative, positive});
     ASSERT_TRUE(q.valueMin && q.valueMax);
     // The sign bit is checked because -0.0 == +0.0 holds, so an equality check would pass with
     // either zero.
@@ -129,10 +141,9 @@
 
 TEST(QualityStatistics, NonFiniteValuesAreCountedApart) {
   const float infinity = std::numeric_limits<float>::infinity();
-  ChannelDayAccumulator day = startChannelDay(kDay);
-  addRun(day, makeTrace(kMidnight, 1.0, {0, 1, -1}, infinity).run());  // NaN, inf, -inf
-  addRun(day, makeTrace(kMidnight + seconds(3), 1.0, {4, 8}, 0.25f).run());
-  const ChannelDayQuality q = finishChannelDay(day);
+  const ChannelDayQuality q =
+      qualityOf({makeTrace(kMidnight, 1.0, {0, 1, -1}, infinity),  // NaN, inf, -inf
+                 makeTrace(kMidnight + seconds(3), 1.0, {4, 8}, 0.25f)});
   EXPECT_EQ(q.samples, 5);
   EXPECT_EQ(q.nonFiniteValues, 3);
   EXPECT_EQ(q.valueMin, hostValue(4, 0.25f));
@@ -151,14 +162,8 @@
   const Trace early = makeTrace(kMidnight, 1.0, {counts.begin(), counts.begin() + 20000}, 1e-3f);
   const Trace late =
       makeTrace(kMidnight + seconds(20000), 1.0, {counts.begin() + 20000, counts.end()}, 1e-3f);
-  ChannelDayAccumulator forward = startChannelDay(kDay);
-  ChannelDayAccumulator backward = startChannelDay(kDay);
-  addRun(forward, early.run());
-  addRun(forward, late.run());
-  addRun(backward, late.run());
-  addRun(backward, early.run());
-  const ChannelDayQuality a = finishChannelDay(forward);
-  const ChannelDayQuality b = finishChannelDay(backward);
+  const ChannelDayQuality a = qualityOf({early, late});
+  const ChannelDayQuality b = qualityOf({late, early});
   // Exact equality on purpose: a difference in the last bit would mean that the order of the runs
   // leaks into the result.
   EXPECT_EQ(a.valueMean, b.valueMean);
@@ -204,7 +209,7 @@
   constexpr std::int32_t kOffset = 5'000'000;
   for (const NoiseCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ChannelDayAccumulator day = startChannelDay(kDay);
+    std::vector<Trace> traces;
     for (std::int32_t hour = 0; hour < 24; ++hour) {
       std::vector<std::int32_t> counts(36000);
       for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -215,14 +220,14 @@
       // shows that an incomplete hour is left out, however quiet it is.
       if (hour == c.gapHour) {
         // The first 600 s and the last 2400 s, with the 600 s between missing.
-        addRun(day, makeTrace(start, 10, {counts.begin(), counts.begin() + 6000}).run());
-        addRun(day,
-               makeTrace(start + seconds(1200), 10, {counts.begin() + 12000, counts.end()}).run());
+        traces.push_back(makeTrace(start, 10, {counts.begin(), counts.begin() + 6000}));
+        traces.push_back(
+            makeTrace(start + seconds(1200), 10, {counts.begin() + 12000, counts.end()}));
       } else {
-        addRun(day, makeTrace(start, 10, std::move(counts)).run());
+        traces.push_back(makeTrace(start, 10, std::move(counts)));
       }
     }
-    const ChannelDayQuality q = finishChannelDay(day);
+    const ChannelDayQuality q = qualityOf(traces);
     EXPECT_EQ(q.fullHours, c.fullHours);
     EXPECT_EQ(q.noiseRms, c.noise);
     EXPECT_EQ(q.noiseHour, c.hour);
@@ -230,12 +235,12 @@
 }
 
 TEST(QualityStatistics, ADayWithoutAFullHourHasNoNoiseLevel) {
-  ChannelDayAccumulator day = startChannelDay(kDay);
+  std::vector<Trace> traces;
   for (std::int32_t hour = 0; hour < 24; ++hour) {
     // 59 minutes of every hour.
-    addRun(day, makeTrace(kMidnight + hours(hour), 1.0, noise(3540, 100, hour)).run());
-  }
-  const ChannelDayQuality q = finishChannelDay(day);
+    traces.push_back(makeTrace(kMidnight + hours(hour), 1.0, noise(3540, 100, hour)));
+  }
+  const ChannelDayQuality q = qualityOf(traces);
   // The missing last minute of each hour makes 23 gaps between runs, and the one from 23:59 to
   // midnight makes 24, so a gap that reaches the end of the day counts too.
   EXPECT_EQ(q.gaps, 24);
